A tuple literal written with names is placed by position when it is cast to a tuple type or turned into a row for a stored tuple. If its names are the target's own names in another order, the values land in the wrong members: `<tuple<lo: int64, hi: int64>>(hi := 9, lo := 1)` yields lo 9 and hi 1, with no error. Such a literal should give each value to the member of the same name, for structural and named tuples and for literals nested inside them. Literals without names, or with other names, keep going by position.

The problem starts in `try_compile_tuple_literal_cast_ctx`. For a `parse::Expr::NamedTuple` it loops over the name and value pairs, keeps a pointer to each value and ignores the name. The loop below then pairs `elements[i]` with `values[i]`. The comment there says the literal's names are not the type's, which is a fair reason when they differ, but it is a poor one when they are the same names in another order.

I take `<tuple<lo: int64, hi: int64>>(hi := 9, lo := 1)` as the example. Today `values` holds the expressions 9 and 1 in that order, so the value 9 is compiled under the type of `lo` and 1 under the type of `hi`. The resulting row takes its names from the type, so it reads as lo 9 and hi 1. Both types are int64, so no cast can object, and the swap is silent.

With different member types the same mistake shows up in another form. For a type with `x: int64, y: str` and the literal `(y := 'a', x := 1)`, the text 'a' is cast to the integer type. That probably fails in the database with a message about integer input, which says nothing about the order of the names. The silent case is the worse one, but both have one cause.

The same assumption stands in `tuple_literal_as_row`. It copies the values out of an `ir::IrExpr::NamedTuple` or a `Row`, drops the names, and matches `elements[i]` to `members[i]`. The assignment code calls this function with the members of the target, or with an empty list when it has none. A stored tuple can therefore receive swapped values just as a cast can.

There are two further places where a row meets a composite type. `tuple_cast` casts a row whose shape has a type name straight to that tuple's composite, and `compile_tuple_element_cast_ctx` casts an element to whatever `resolve_cast_pg_type` gives. A cast of a row to a composite assigns attributes by position, so the names on the row do not help there. If I corrected only the structural cast, `<shop::price>(...)` would still swap values, and the two kinds of tuple would disagree.

The rule I want is narrow: the names decide only when they are exactly the member names in a different order. `order_by_name` receives both name lists and returns, for each member, the index of the value that belongs to it. It returns none when the counts differ, when the lists are already equal, when a member has no name, or when a member's name is absent from the literal. In all those cases the caller leaves the values as they are.

Repeated names need some care. With members `a, a` and a literal `a, b`, a plain search would choose index 0 twice, using one value twice and losing the other. I therefore return none as soon as an index comes up a second time. Since the two lists have equal length and no index repeats, any order that is returned is a true permutation, and `reorder` can safely move each value out once.

I considered refusing a literal whose names do not match the type. That would be stricter, but a literal with entirely different names is accepted by position today, and the existing comment shows that this is intended. Turning it into an error would break queries that are right under the present rule. Placing by name only where the name sets agree changes just those literals whose author plainly said where each value goes.

In `try_compile_tuple_literal_cast_ctx` I reorder the pointers before anything is compiled. Each expression is then compiled once under its proper type, and the code that names the row from the type stays correct as it is. For the first example `order_by_name` gives the indices 1 and 0, so `values` becomes 1 and 9 and the row reads lo 1, hi 9. One side effect is that the values of a reordered literal are compiled in the type's order, so if two of them are faulty, the first one reported may be different.

For the composite casts the value is already compiled, so I need to work on the `Row` itself. `place_row_by_name` reaches it through `ir::as_built`, which `tuple_cast` already uses for its test, so a row wrapped in a presence condition is handled while the condition stays around it. It moves `elements` and `names` together, which keeps the two lists in step. It does this only when they have the same length.

Nested literals matter here as well, because the outer cast covers the inner rows. After placing one level, the function asks for the inner members of each member and descends into the matching element. It returns at once for anything that is no row, so the depth is bounded by the literal and not by the schema. The inner members come from `tuple_member_members`, passed in as a callable, because the helper is a free function and the lookup belongs to the compiler. `tuple_literal_as_row` needs no such descent, since it already calls itself for each element with that member's inner list.

In `compile_tuple_element_cast_ctx` I leave the "jsonb" case alone. There the row goes through `as_jsonb_tuple`, where a named row keeps its names as keys, so position is not what carries the meaning. Only a cast to another type needs the row in member order, and only when the written type is a name that resolves to a named tuple. `tuple_cast` likewise resolves `shape->type_name`, and it does so only after `named_tuple_composite` has produced a type, so the name is known to be there.

Two comments have to change with the behaviour: the one stating that the named literal is taken by position, and the one in `tuple_literal_as_row` stating that the literal's names were dropped. No signature changes, so callers compile as before. What a caller can notice is the result for permuted names, and that is exactly the requested difference. A query that relied on the swap would now get the other assignment, which I accept because its text says the opposite of what it receives today.

Tests should pin the permuted structural cast with equal member types, since only the values reveal the fault there. They should also cover a permuted named-tuple cast, a permuted literal nested in another one, and an assignment to a tuple property. On the other side, a literal with foreign names such as `(a := 9, b := 1)` cast to `lo, hi` must still give lo 9 and hi 1, and so must the unnamed `(9, 1)`. A direct case with a repeated name would guard the permutation check.

@@ -18,6 +18,9 @@
 namespace {
 
 using Members = std::vector<schema::TupleMemberDescriptor>;
+
+// The names of a tuple's members or of a literal's values, in order; none for one without a name.
+using Names = std::vector<std::optional<std::string>>;
 
 // Takes off one array level at most, so an array of arrays of tuples still reads as an array and
 // its callers find no tuple in it. The result refers into `type`, which must outlive it.
@@ -41,6 +44,62 @@
     if (!parts) return std::nullopt;
     // For "shop::price" the reference is made from module "shop" and name "price_t".
     return schema::tuple_type::type_ref(parts->module, fmt::format("{}_t", parts->name));
+}
+
+// The names of schema members or of written type elements alike.
+template <class T>
+Names names_of(const std::vector<T>& items) {
+    Names out;
+    out.reserve(items.size());
+    for (const auto& item : items) out.push_back(item.name);
+    return out;
+}
+
+// For each member, the index of the literal's value written under its name. An answer is given
+// only when the literal has exactly the members' names in another order; with none, the values
+// stay where they are and go by position.
+std::optional<std::vector<std::size_t>> order_by_name(const Names& members, const Names& written) {
+    if (written.size() != members.size() || written == members) return std::nullopt;
+    std::vector<std::size_t> order;
+    order.reserve(members.size());
+    for (const auto& member : members) {
+        if (!member) return std::nullopt;
+        const auto at = std::ranges::find(written, member);
+        if (at == written.end()) return std::nullopt;
+        const auto index = static_cast<std::size_t>(at - written.begin());
+        // A repeated name would take one value twice and lose another.
+        if (std::ranges::find(order, index) != order.end()) return std::nullopt;
+        order.push_back(index);
+    }
+    return order;
+}
+
+// `order` must be a permutation of the indices of `values`, as order_by_name gives it.
+template <class T>
+void reorder(std::vector<T>& values, const std::vector<std::size_t>& order) {
+    std::vector<T> out;
+    out.reserve(order.size());
+    for (const std::size_t i : order) out.push_back(std::move(values[i]));
+    values = std::move(out);
+}
+
+// Puts a row about to be cast to a composite in the order of its members, going down through the
+// rows inside it: the cast itself assigns by position. `inner_members` gives the members of a
+// member that is a tuple. Anything but a row is left alone.
+template <class InnerMembers>
+void place_row_by_name(ir::IrExpr& value, const Members& members, const InnerMembers& inner_members) {
+    auto* row = ir::as_built(value).get_if<ir::IrExpr::Row>();
+    if (!row) return;
+    if (row->names && row->names->size() == row->elements.size()) {
+        const Names written(row->names->begin(), row->names->end());
+        if (const auto order = order_by_name(names_of(members), written)) {
+            reorder(row->elements, *order);
+            reorder(*row->names, *order);
+        }
+    }
+    for (std::size_t i = 0; i < row->elements.size() && i < members.size(); ++i) {
+        if (const auto inner = inner_members(members[i])) place_row_by_name(row->elements[i], *inner, inner_members);
+    }
 }
 
 // Types whose values the JSON form carries as text the composite cast would
@@ -206,15 +265,21 @@
 std::optional<ir::IrExpr> Compiler::try_compile_tuple_literal_cast_ctx(
     const std::vector<parse::TupleTypeElement>& elements, const parse::Expr& operand, const ExprContext& ctx) {
     std::vector<const parse::Expr*> values;
+    Names written;
     if (const auto* t = operand.get_if<parse::Expr::Tuple>()) {
         for (const auto& v : t->elements) values.push_back(&v);
     } else if (const auto* nt = operand.get_if<parse::Expr::NamedTuple>()) {
-        // Taken by position: the literal's names are not the type's.
-        for (const auto& [name, v] : nt->elements) values.push_back(&v);
+        for (const auto& [name, v] : nt->elements) {
+            values.push_back(&v);
+            written.emplace_back(name);
+        }
     } else {
         return std::nullopt;
     }
     if (values.size() != elements.size()) return std::nullopt;
+    // The type's own names in another order say where each value goes; a literal with other names,
+    // or with none, is taken by position.
+    if (const auto order = order_by_name(names_of(elements), written)) reorder(values, *order);
 
     ir::IrExpr::Row row;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -239,7 +304,15 @@
     ir::IrExpr value = compile_expr_ctx(operand, ctx);
     std::string pg = resolve_cast_pg_type(type);
     // A row has no cast to JSON: it takes its JSON form instead.
-    if (pg == "jsonb") value = as_jsonb_tuple(std::move(value));
+    if (pg == "jsonb") {
+        value = as_jsonb_tuple(std::move(value));
+    } else if (const auto* named = std::get_if<parse::TypeExpr::Named>(&type.node)) {
+        // A cast to a named tuple's composite goes by position, so the row takes its order first.
+        if (const auto* nt = resolve_named_tuple(qualified_text(*named))) {
+            place_row_by_name(value, nt->members,
+                              [this](const schema::TupleMemberDescriptor& m) { return tuple_member_members(m); });
+        }
+    }
     return ir::IrExpr(ir::IrTypeCast{.expr = std::move(value), .pg_type = std::move(pg), .tuple_shape = std::nullopt});
 }
 
@@ -250,6 +323,11 @@
                                 const parse::TypeExpr& type) {
     if (ir::as_built(value).is<ir::IrExpr::Row>() && shape) {
         if (auto composite = named_tuple_composite(shape->type_name)) {
+            // The cast goes by position, so a row with the members' names takes their order first.
+            if (const auto* nt = resolve_named_tuple(*shape->type_name)) {
+                place_row_by_name(value, nt->members,
+                                  [this](const schema::TupleMemberDescriptor& m) { return tuple_member_members(m); });
+            }
             return ir::IrExpr(ir::IrTypeCast{.expr = std::move(value), .pg_type = std::move(*composite),
                                              .tuple_shape = std::move(shape)});
         }
@@ -315,17 +393,25 @@
         return std::nullopt;
     }
     std::vector<ir::IrExpr> elements;
+    Names written;
     if (const auto* nt = value.get_if<ir::IrExpr::NamedTuple>()) {
-        for (const auto& [name, v] : nt->fields) elements.push_back(v);
+        for (const auto& [name, v] : nt->fields) {
+            elements.push_back(v);
+            written.emplace_back(name);
+        }
     } else if (const auto* t = value.get_if<ir::IrExpr::Tuple>()) {
         elements = t->elements;
     } else if (const auto* r = value.get_if<ir::IrExpr::Row>()) {
         elements = r->elements;
+        if (r->names) written.assign(r->names->begin(), r->names->end());
     } else {
         return std::nullopt;
     }
-    // Members are matched to elements by position; a literal's own names were dropped when its
-    // values were copied out above.
+    // A literal with the members' names in another order is put in theirs. From here on members
+    // are matched to elements by position, as they are for a literal with other names or none.
+    if (written.size() == elements.size()) {
+        if (const auto order = order_by_name(names_of(members), written)) reorder(elements, *order);
+    }
     for (std::size_t i = 0; i < elements.size() && i < members.size(); ++i) {
         auto t = schema::tuple_type::member_type_ref(members[i].kind, module);
         if (!t) continue;
